Loading and saving on Windows wait a moment when another program holds a file open, but other passing refusals still fail at once. A load ends as soon as it reads a part that another program has locked. A save ends when an earlier temporary file has been deleted but is still open somewhere. Both fail when the system lacks the resources for one large transfer, although smaller ones would succeed. Please have these cases waited out or worked around. Opening and reading a file should share one two-second limit, as should preparing a save; replacing the old file keeps its own. Lasting refusals must report the errors they report now.

The present code knows one kind of passing trouble. `patiently` repeats a call while the result is `ERROR_SHARING_VIOLATION`, pauses between attempts and gives up after `patienceWithOthers`, which is 100 pauses or two seconds according to its comment. Opening a file and renaming the new one go through it. The remaining calls in these places take the first error as final.

The clearest gap is reading. The file is opened with `shareAll`, so opening succeeds even when another program has locked a range of bytes inside it. The lock only shows when `read` reaches that range, and the system then answers `ERROR_LOCK_VIOLATION`. `read` passes that straight to `check`, so the load fails immediately, although it would have waited two seconds for the same program if the refusal had come at opening.

The second gap is in `create`. Windows lets a file be deleted while another handle to it is open, and the name can then stay occupied until that handle is closed. During that time, `CREATE_NEW` for the name fails with `ERROR_ACCESS_DENIED`, not with `ERROR_FILE_EXISTS`. The loop treats everything except `ERROR_FILE_EXISTS` as final, so the save reports a permission problem that would probably disappear as soon as a virus scanner or indexer lets go.

The third gap is the size of one transfer. `read` and `write` ask for up to `mostAtOnce`, which is one gibibyte. Network redirectors, and systems that are short of kernel memory, can refuse a large request with `ERROR_NO_SYSTEM_RESOURCES` and accept the same bytes in smaller requests. Waiting is the wrong first answer here, because the same large request may well be refused again. Asking for less is the right one.

If I let every `read` wait through `patiently` as it stands, each call would get its own 100 pauses. A load consisting of many reads could then be held up for two seconds at each of them. The same multiplication already exists when a save is prepared: looking at the target, looking behind a link, looking at the old file and opening it for writing each start with a full allowance. I therefore replace the function with a small class, `Patience`, that holds the remaining pauses and is shared by calls that belong together.

The sharing follows the operations. `Win32ReadableFile` owns one `Patience` for opening and for all its reads. `createBeside` makes one and hands it to `followLink`, `create` and `openOld`. `replace` makes a fresh one, because by then the whole file has been written, and it would be a pity to lose it because preparation had used up the pauses. This does shorten the longest possible preparation: two opens that are each held up for 1.5 seconds succeed today and will fail afterwards. I accept that, since a limit of two seconds in all is what the constant's comment already promises.

The longer wait for another save of the same file stays separate. That loop makes at most 500 attempts, and some of them go round without a pause, so its counter also guards against spinning. I keep the counter and only rename the constant to `patienceWithSaves`, because a constant called `patience` would be shadowed by the local objects of the new class.

The delicate part of `create` is telling a file that is on its way out from a folder in which the person really may not create files. Both give `ERROR_ACCESS_DENIED`. Waiting in both cases would delay an ordinary permission error by two seconds. Calling `remove` on the same name distinguishes them in the usual case: a file awaiting deletion denies a second deletion, whereas in the forbidden folder there is no such file and the result is `ERROR_FILE_NOT_FOUND`. Only a denied `remove` leads to a wait. The loop already calls `remove` on this name when the file exists, so the extra call touches nothing that a save would otherwise leave alone.

A narrow race remains: if the file vanishes between the denied creation and the `remove`, the save fails as it does now. I could try the creation once more in that case, but then a single real denial would no longer be reported when it occurs, so I prefer the simple rule. When the pauses are used up, control falls through to the existing throw with the creation's own error, and the person gets the same failure as today.

For the transfers, a second small class, `Pieces`, halves the request after each `ERROR_NO_SYSTEM_RESOURCES` and stops at `leastAtOnce`, 64 KiB. It remembers the size that it reached, because otherwise every later piece would begin with requests that are bound to be refused. A request that is already at or below 64 KiB is made once, and its error is returned as before. Repeating a refused transfer is safe, since a failed synchronous call does not advance the file position, and `write` moves `from` and `size` only after success, by what `done` says.

Shorter reads are within the contract. `ReadableFile::read` promises up to the requested number of bytes, and at least one unless the file has ended. A request for a positive size never shrinks to zero, because halving stops at 64 KiB. The loop in `write` already copes with partial progress, so it needs nothing beyond the new call. I do not add waiting to `write`: the new file is opened with a share mode of 0, so no other program should be able to hold a lock in it.

Take a load whose read meets a locked range that is released during the third pause. Today `calls_.read` returns `ERROR_LOCK_VIOLATION` once, `check` throws, and there is no pause at all. With the new lines, the first three calls are refused, each is followed by a pause, and the fourth call delivers the bytes. If the lock is never released and opening used no pauses, there are 101 calls and 100 pauses, and then the same error code reaches `check`.

Take a write of 1,048,576 bytes to a share that accepts at most 262,144 bytes at once. Today the single call is refused and the save fails. With the new lines, 1,048,576 and 524,288 are refused and 262,144 is accepted. The remaining 786,432 bytes then go out in three more calls of 262,144 each, because the size is remembered. That makes six calls in total.

Tests can pin this down with a class derived from `Win32Calls`, which exists so that failing calls can be substituted, and with a `pause` that only counts. They should cover a lock that is released, a lock that stays and spends 100 pauses over opening and reading together, and a denied creation both with a denied `remove` and with `ERROR_FILE_NOT_FOUND`, where no pause may occur. They should also check the sequence of sizes after `ERROR_NO_SYSTEM_RESOURCES`, and that a refusal at 64 KiB is still reported. How `fileFailure` words a lasting `ERROR_LOCK_VIOLATION` still has to be checked, but it receives the same code as before.

@@ -13,31 +13,84 @@
 namespace {
 
 /// How often a save waits a moment for another one of the same file: ten seconds in all.
-constexpr int patience = 500;
-/// How often a call is made again while another program, mostly one that looks for viruses, or a load or save
-/// of the same file that is about to end, has the file: two seconds in all.
+constexpr int patienceWithSaves = 500;
+/// How often a load, the making of a new file, or its move to the place of the old one waits a moment while
+/// another program, mostly one that looks for viruses, or a load or save of the same file that is about to
+/// end, has the file: two seconds in all for each of the three, however many of its calls are held up.
 constexpr int patienceWithOthers = 100;
 /// A name may have 255 units, and the new file's has a few more than the old one's.
 constexpr std::size_t mostOfName = 200;
 constexpr std::size_t longestName = 255;
 /// More than this is not read or written in one call.
 constexpr std::size_t mostAtOnce = std::size_t(1) << 30;
+/// A piece of this size is not made smaller when the system lacks the means to read or write it.
+constexpr std::size_t leastAtOnce = std::size_t(1) << 16;
 
 constexpr std::wstring_view verbatim = L"\\\\?\\";
 constexpr std::wstring_view device = L"\\\\.\\";
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-/// Makes a call until it has another result than that somebody else has the file open, or patience ends.
-template <class Call>
-DWORD patiently(Win32Calls& calls, Call call) {
-  DWORD error = call();
-  for (int left = patienceWithOthers; error == ERROR_SHARING_VIOLATION && left > 0; --left) {
-    calls.pause();
-    error = call();
-  }
-  return error;
-}
+/// Whether an error says no more than that somebody else has the file open, or has locked the part of it that
+/// is wanted.
+bool isPassing(DWORD error) noexcept {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/// The moments that calls which belong together may spend waiting for others. They share them, so that
+/// several calls that are held up one after the other take no longer than a single one.
+class Patience {
+ public:
+  explicit Patience(Win32Calls& calls) noexcept : calls_(calls) {}
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  /// Waits a moment; false, without waiting, when patience has ended.
+  bool wait() {
+    if (left_ == 0) {
+      return false;
+    }
+    --left_;
+    calls_.pause();
+    return true;
+  }
+
+  /// Makes a call until it has another result than that somebody else has the file, or patience ends.
+  template <class Call>
+  DWORD retry(Call call) {
+    DWORD error = call();
+    while (isPassing(error) && wait()) {
+      error = call();
+    }
+    return error;
+  }
+
+ private:
+  Win32Calls& calls_;
+  int left_ = patienceWithOthers;
+};
+
+/// How much of a file is read or written at once. A share of another machine, or a system that is short of
+/// memory, may refuse a large piece and still take the same bytes in smaller ones.
+class Pieces {
+ public:
+  /// Makes a call with as much of `size` as may go at once, and again with half of that as long as the system
+  /// lacks the means. What was too much once is not tried again for the same file.
+  template <class Call>
+  DWORD move(std::size_t size, Call call) {
+    std::size_t piece = std::min(size, most_);
+    DWORD error = call(static_cast<DWORD>(piece));
+    while (error == ERROR_NO_SYSTEM_RESOURCES && piece > leastAtOnce) {
+      piece = std::max(piece / 2, leastAtOnce);
+      most_ = piece;
+      error = call(static_cast<DWORD>(piece));
+    }
+    return error;
+  }
+
+ private:
+  std::size_t most_ = mostAtOnce;
+};
 
 /// An open file of the system, closed at the end.
 class OpenFile {
@@ -116,14 +169,15 @@
 
 class Win32ReadableFile final : public ReadableFile {
  public:
-  Win32ReadableFile(Win32Calls& calls, TextView name) : calls_(calls), name_(name), file_(calls) {
+  Win32ReadableFile(Win32Calls& calls, TextView name)
+      : calls_(calls), name_(name), file_(calls), patience_(calls) {
     bool isDevice = false;
     const Named file = named(calls, name, isDevice);
     if (isDevice) {
       throw noFileToLoad(name_, false);
     }
     // The flag opens folders as well, which are told from files then.
-    check(u"opened", patiently(calls, [&] {
+    check(u"opened", patience_.retry([&] {
             return file_.open(file.path, GENERIC_READ, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
           }));
     BY_HANDLE_FILE_INFORMATION information = {};
@@ -138,7 +192,10 @@
 
   std::size_t read(Byte* to, std::size_t size) override {
     DWORD got = 0;
-    check(u"read", calls_.read(file_.get(), to, static_cast<DWORD>(std::min(size, mostAtOnce)), got));
+    // That another program has locked a part of the file shows only when that part is read.
+    check(u"read", patience_.retry([&] {
+            return pieces_.move(size, [&](DWORD piece) { return calls_.read(file_.get(), to, piece, got); });
+          }));
     return got;
   }
 
@@ -152,6 +209,9 @@
   Win32Calls& calls_;
   Text name_;
   OpenFile file_;
+  /// For opening the file and for all of its reading.
+  Patience patience_;
+  Pieces pieces_;
   std::uint64_t size_ = 0;
 };
 
@@ -180,7 +240,7 @@
   void write(const Byte* from, std::size_t size) override {
     while (size > 0) {
       DWORD done = 0;
-      check(calls_.write(file_.get(), from, static_cast<DWORD>(std::min(size, mostAtOnce)), done));
+      check(pieces_.move(size, [&](DWORD piece) { return calls_.write(file_.get(), from, piece, done); }));
       from += done;
       size -= done;
     }
@@ -200,8 +260,10 @@
   void sync() override { check(calls_.flush(file_.get())); }
 
   void replace() override {
+    // Patience of its own: everything is written by now, and should not be lost for an earlier wait.
+    Patience patience(calls_);
     // That the file may be replaced was seen before: denied means that somebody has it open.
-    const DWORD error = patiently(calls_, [&] {
+    const DWORD error = patience.retry([&] {
       const DWORD renamed = calls_.rename(file_.get(), target_.path);
       return renamed == ERROR_ACCESS_DENIED ? DWORD{ERROR_SHARING_VIOLATION} : renamed;
     });
@@ -225,6 +287,7 @@
   Win32Calls& calls_;
   Named target_;
   OpenFile file_;
+  Pieces pieces_;
   bool isReplaced_ = false;
 };
 
@@ -242,13 +305,14 @@
     if (isDevice) {
       throw noFileToWrite(name, false);
     }
-    followLink(target);
+    Patience patience(calls_);
+    followLink(target, patience);
     const std::wstring scratch = scratchOf(target.path);
-    auto file = std::make_unique<Win32WritableFile>(calls_, target, create(target, scratch));
+    auto file = std::make_unique<Win32WritableFile>(calls_, target, create(target, scratch, patience));
     // Only now: a file that a waiting save keeps open cannot be replaced by the one that it waits for.
     OpenFile old(calls_);
     BY_HANDLE_FILE_INFORMATION information = {};
-    if (openOld(target, old, information)) {
+    if (openOld(target, old, information, patience)) {
       file->becomeLike(old.get(), information);
     }
     return file;
@@ -256,9 +320,9 @@
 
  private:
   /// `target` becomes the file behind the link that it may be.
-  void followLink(Named& target) {
+  void followLink(Named& target, Patience& patience) {
     OpenFile file(calls_);
-    const DWORD error = openToLook(target, file, FILE_FLAG_OPEN_REPARSE_POINT);
+    const DWORD error = openToLook(target, file, FILE_FLAG_OPEN_REPARSE_POINT, patience);
     if (error == ERROR_FILE_NOT_FOUND) {
       return;
     }
@@ -267,14 +331,15 @@
     check(target, calls_.information(file.get(), information));
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       file.close();
-      check(target, openToLook(target, file, 0));
+      check(target, openToLook(target, file, 0, patience));
       check(target, calls_.finalPath(file.get(), target.path));
     }
   }
 
   /// Opens the file that is to be replaced, seeing to it that this is permitted; false when there is none.
-  bool openOld(const Named& target, OpenFile& old, BY_HANDLE_FILE_INFORMATION& information) {
-    const DWORD error = openToLook(target, old, 0);
+  bool openOld(const Named& target, OpenFile& old, BY_HANDLE_FILE_INFORMATION& information,
+               Patience& patience) {
+    const DWORD error = openToLook(target, old, 0, patience);
     if (error == ERROR_FILE_NOT_FOUND) {
       return false;
     }
@@ -287,29 +352,37 @@
       check(target, ERROR_ACCESS_DENIED);
     }
     OpenFile writable(calls_);
-    check(target, patiently(calls_, [&] {
+    check(target, patience.retry([&] {
             return writable.open(target.path, FILE_WRITE_DATA | DELETE, shareAll, OPEN_EXISTING, 0);
           }));
     return true;
   }
 
   /// Opens a file without keeping others from reading or writing it.
-  DWORD openToLook(const Named& target, OpenFile& old, DWORD flags) {
-    return patiently(calls_, [&] {
+  DWORD openToLook(const Named& target, OpenFile& old, DWORD flags, Patience& patience) {
+    return patience.retry([&] {
       return old.open(target.path, FILE_READ_ATTRIBUTES | READ_CONTROL, shareAll, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | flags);
     });
   }
 
+  /// Whether a new file was denied because one of that name has been removed and is still open somewhere. Such
+  /// a file keeps its name until it is closed, and cannot be removed again. Where the person may not make
+  /// files, there is none to be removed.
+  bool isGoing(const std::wstring& scratch) { return calls_.remove(scratch) == ERROR_ACCESS_DENIED; }
+
   /// A new file of that name that nobody else can open. It can be opened again once the process has ended: a
   /// file that is there and can be removed was left by a save that was killed.
-  OpenFile create(const Named& target, const std::wstring& scratch) {
-    for (int left = patience; left > 0; --left) {
+  OpenFile create(const Named& target, const std::wstring& scratch, Patience& patience) {
+    for (int left = patienceWithSaves; left > 0; --left) {
       OpenFile file(calls_);
       DWORD error = file.open(scratch, GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC, 0, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL);
       if (error == ERROR_SUCCESS) {
         return file;
+      }
+      if (error == ERROR_ACCESS_DENIED && isGoing(scratch) && patience.wait()) {
+        continue;
       }
       if (error != ERROR_FILE_EXISTS) {
         throw fileFailure(target.name, u"written", error);
